The GSM sheet's tests say too little about what the sheet leaves behind. A refused number is tried only on an empty saved list, so lost entries would go unnoticed, and the run that checks the drop-down never looks at the list after Cancel. Please cover what happens to existing entries when OK saves a known or a new number, when the user cancels, and when a number is refused. Also cover picking a saved number after a refusal, and the next sheet offering what the last one saved. Users rely on these stored numbers and PINs, so silent damage matters.

The saved list is what outlives a run of this sheet, and it is the part the tests examine least. RunGsmSheet returns an Outcome with the result, the PIN and the phone number. A test that wants to know about the file has to open a CGsmList of its own afterwards, and the drop-down test does not do so.

The weakest spot is the refusal test. It runs every bad number with an empty list of saved entries and then expects Count() to be 0. That proves the bad number is not stored, but it cannot tell a sheet that leaves the list alone from one that wipes it, because both end with zero entries.

Take "0123x" as an example. Under the present lines the list starts empty and the check is satisfied by 0 entries. With one entry starting out, PIN "1111" for "0111", the expected list is exactly that entry. A refusal that stored "0123x" would give two entries and one that cleared the list would give none, so both faults now show.

The same runs can say something about the values too. I start them with the PIN "9999" and an empty number, and after the refusal and the Cancel I expect both unchanged. The page's description says that OK first refuses a bad number and only then keeps PIN and number, so a refused "0123x" must not turn up in Phone().

Since nearly every test now needs the list, I want RunGsmSheet to read it once and put it into the Outcome. The alternative is to repeat a local CGsmList in each test, as the PIN test does today. That works, but it is easy to forget, and a reader must check each time that the sheet is already gone when the list is opened.

The moment of reading matters. The sheet writes its list back when it is destroyed, and a SavedListFile holds an exclusive lock for its whole life. Reading while the sheet lives would therefore give an empty list. The read goes after the block that destroys the sheet, next to the check of the receiver's calls. A temporary CGsmList is enough there: Entries() returns copies, and the temporary releases the file at the end of the statement.

The drop-down test gets two uses out of this. Its subject is that a number is left out when a listed one begins with it, and a reader might wonder whether such a number is also lost from the file. Expecting the saved entries back after Cancel settles that. For "01234" followed by "0123" the drop-down offers only "01234", while the list must still hold both.

I also give that test two longer lists. With "01234", "0987" and "0123" in that order, the short number is left out although an unrelated one was listed in between. With "0123", "01234" and "012", the last is left out because two listed numbers begin with it. Several cases now offer two numbers, so a trace that prints only the size of the offer would not say which case failed. Printing the saved numbers does.

For OK, the interesting question is what happens to the neighbours. AddOrUpdate replaces an entry with the same key in place and otherwise appends. With "0987", "0222" and "0333" saved, typing "4444" as the PIN and "0222" as the number must change only the middle entry's PIN. Typing "0123" instead must put a fourth entry at the end, even though the drop-down would sort that number to the front.

The third case in that table is "022". It is the beginning of "0222", and the drop-down treats such a number specially, so a prefix match on saving would be a plausible mistake. The list finds records by their exact key, so "022" has to become an entry of its own and "0222" has to keep the PIN "2222". The fourth case fills both edits, with 8 digits of PIN and 21 digits of number, to pin down that neither is cut on the way to the file and back.

Cancel deserves a test in its own right, since the drop-down test types nothing before it cancels. I start with "1111" and "0111", type another PIN and another number, and cancel. The result must be IDCANCEL, the values must be the starting ones, and the list must still hold its single entry. Because the starting values are not empty, a sheet that cleared them would fail as well.

After a refusal the user normally wants to carry on, while the existing cases all give up with Cancel. I let the script have "0123x" refused, then choose the saved "0111" and press OK again. The sheet should close with IDOK, the PIN "1111" and the number "0111". I pick from the list rather than type a second time, because I would still have to check whether TypeText replaces the text that is already in an edit or adds to it. For the same reason the OK cases type into empty edits.

The last scenario joins two sheets on one device root. The first gets "2222" and "0123" and is confirmed. The second starts with no values and no entries stored by the test, so what it offers can only come from the first. It must list "0123", and choosing it must bring back "2222".

The cases of the OK table share a device root, so the file has to be deleted before each of them, or the number appended by one case would still be saved in the next. The refusal cases need no such step, because a correct run leaves their list as it was. I leave out OK with an empty number: the list ignores an empty key, but how the page itself answers would still have to be checked, and I do not want to fix a guess in a test.

@@ -1,9 +1,9 @@
 /*
  * Runs the GSM sheet under scripted user input and checks what the number drop-down offers, when
- * the PIN edit shows, and what OK or a refusal leaves in the sheet and in the saved list. Each
+ * the PIN edit shows, and what OK, Cancel or a refusal leaves in the sheet and in the saved list. Each
  * test first makes its own device root, because the saved list lives there and is shared by all
  * runs of that test. RunGsmSheet stores the starting entries, runs the sheet on a fake receiver
- * and returns the values the sheet kept; the tests then read the list again to see what was saved.
+ * and returns the values the sheet kept, with the list as it is read again once the sheet is gone.
  */
 #include "links/GsmSettingsPage.h"
 
@@ -28,10 +28,11 @@
 struct Outcome {
   INT_PTR result = 0;
   std::wstring pin, phone;
+  std::vector<GsmEntry> saved;  // the list after the sheet's end, in list order
 };
 
 // Runs "GSM Modem Settings" on the saved entries (written first); returns what the
-// sheet kept.
+// sheet kept and what the saved list holds afterwards.
 Outcome RunGsmSheet(const std::vector<GsmEntry>& saved, const std::wstring& pin, const std::wstring& phone,
                     bool external, const std::function<void(Driver&)>& script) {
   {
@@ -57,6 +58,9 @@
     out.phone = sheet.Phone();
   }
   EXPECT_EQ(fake.Calls(), std::vector<std::string>{}) << "the sheet sends nothing";
+  // The sheet holds the file locked and writes its list back when it is destroyed, so the list can
+  // be read only now.
+  out.saved = CGsmList().Entries();
   return out;
 }
 
@@ -73,15 +77,17 @@
       {{"01234", "0123"}, {L"01234"}},
       {{"0123", "01234"}, {L"0123", L"01234"}},
       {{"0987", "0123", "+49"}, {L"+49", L"0123", L"0987"}},  // sorted
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offered.size());
+      {{"01234", "0987", "0123"}, {L"01234", L"0987"}},       // another number listed in between
+      {{"0123", "01234", "012"}, {L"0123", L"01234"}},        // two listed numbers begin with "012"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.saved));
     // The cases share one device root, so without this the numbers of the case before would be
     // offered as well.
     std::filesystem::remove(root / "gsm_data.txt");
     std::vector<GsmEntry> saved;
     for (const auto& phone : c.saved) saved.push_back({"", phone});
-    RunGsmSheet(saved, L"", L"", true, [&](Driver& d) {
+    const Outcome out = RunGsmSheet(saved, L"", L"", true, [&](Driver& d) {
       const ui::ComboState phone = Combo(d, IDC_GSM_PHONE);
       EXPECT_TRUE(phone.editable);
       EXPECT_TRUE(phone.sorted);
@@ -89,6 +95,8 @@
       EXPECT_EQ(phone.items, c.offered);
       d.Cancel();
     });
+    // A number that the drop-down leaves out is still saved, and the list keeps its own order.
+    EXPECT_EQ(out.saved, saved);
   }
 }
 
@@ -116,10 +124,9 @@
     // The sheet is given "1234" in both passes; for an internal receiver OK drops it and keeps an
     // empty PIN.
     EXPECT_EQ(out.pin, external ? L"1234" : L"");
-    CGsmList list;
     // Both passes use the same root. The second finds "0123" saved with "1234" and must replace
     // that PIN by an empty one, not add a second entry.
-    EXPECT_EQ(list.Entries(), (std::vector<GsmEntry>{{external ? "1234" : "", "0123"}}));
+    EXPECT_EQ(out.saved, (std::vector<GsmEntry>{{external ? "1234" : "", "0123"}}));
   }
 }
 
@@ -151,8 +158,75 @@
   }
 }
 
+TEST(GsmSettingsPage, OkReplacesThePinOfASavedNumberInPlaceAndAppendsANewNumber) {
+  testing::OwnDeviceRoot root;
+  const std::vector<GsmEntry> saved = {{"1111", "0987"}, {"2222", "0222"}, {"3333", "0333"}};
+  struct Case {
+    const char* name;
+    std::wstring pin, phone;
+    std::vector<GsmEntry> kept;
+  };
+  // Only the whole number finds an entry: "022" is new, although "0222" begins with it. The last
+  // case fills both edits up to their limits.
+  const Case cases[] = {
+      {"saved number", L"4444", L"0222", {{"1111", "0987"}, {"4444", "0222"}, {"3333", "0333"}}},
+      {"new number", L"4444", L"0123",
+       {{"1111", "0987"}, {"2222", "0222"}, {"3333", "0333"}, {"4444", "0123"}}},
+      {"beginning of a saved number", L"4444", L"022",
+       {{"1111", "0987"}, {"2222", "0222"}, {"3333", "0333"}, {"4444", "022"}}},
+      {"longest PIN and number", L"12345678", L"012345678901234567890",
+       {{"1111", "0987"}, {"2222", "0222"}, {"3333", "0333"}, {"12345678", "012345678901234567890"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise the number appended by the case before would still be saved.
+    std::filesystem::remove(root / "gsm_data.txt");
+    const Outcome out = RunGsmSheet(saved, L"", L"", true, [&](Driver& d) {
+      d.TypeText(IDC_GSM_PIN, c.pin);
+      d.TypeText(IDC_GSM_PHONE, c.phone);
+      d.Ok();
+    });
+    EXPECT_EQ(out.result, IDOK);
+    EXPECT_EQ(out.pin, c.pin);
+    EXPECT_EQ(out.phone, c.phone);
+    EXPECT_EQ(out.saved, c.kept);
+  }
+}
+
+TEST(GsmSettingsPage, CancelLeavesTheValuesAndTheSavedListAsTheyWere) {
+  testing::OwnDeviceRoot root;
+  const std::vector<GsmEntry> saved = {{"1111", "0111"}};
+  const Outcome out = RunGsmSheet(saved, L"1111", L"0111", true, [](Driver& d) {
+    d.TypeText(IDC_GSM_PIN, L"4444");
+    d.TypeText(IDC_GSM_PHONE, L"0123");
+    d.Cancel();
+  });
+  EXPECT_EQ(out.result, IDCANCEL);
+  EXPECT_EQ(out.pin, L"1111");
+  EXPECT_EQ(out.phone, L"0111");
+  EXPECT_EQ(out.saved, saved);
+}
+
+TEST(GsmSettingsPage, TheNextSheetOffersTheNumberAndPinThatOkSaved) {
+  testing::OwnDeviceRoot root;
+  const Outcome first = RunGsmSheet({}, L"2222", L"0123", true, [](Driver& d) { d.Ok(); });
+  EXPECT_EQ(first.result, IDOK);
+  // Nothing is stored for the second run, so what it offers comes from the first.
+  const Outcome second = RunGsmSheet({}, L"", L"", true, [](Driver& d) {
+    EXPECT_EQ(Combo(d, IDC_GSM_PHONE).items, std::vector<std::wstring>{L"0123"});
+    d.SelectItem(IDC_GSM_PHONE, 0);
+    d.DropDownClosed(IDC_GSM_PHONE, 0);
+    d.Ok();
+  });
+  EXPECT_EQ(second.pin, L"2222");
+  EXPECT_EQ(second.phone, L"0123");
+  EXPECT_EQ(second.saved, first.saved);
+}
+
 TEST(GsmSettingsPage, ANumberTheLineOrADialStringCannotCarryKeepsTheSheetOpenAndSavesNothing) {
   testing::OwnDeviceRoot root;
+  // With an entry to lose, a refusal that clears the list shows as well as one that adds to it.
+  const std::vector<GsmEntry> saved = {{"1111", "0111"}};
   struct Case {
     std::wstring phone;
     std::wstring message;
@@ -168,7 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.phone.begin(), c.phone.end()));
-    const Outcome out = RunGsmSheet({}, L"", L"", true, [&](Driver& d) {
+    const Outcome out = RunGsmSheet(saved, L"9999", L"", true, [&](Driver& d) {
       d.TypeText(IDC_GSM_PHONE, c.phone);
       d.Ok();
       ASSERT_TRUE(d.WaitForMessageBox(c.message));
@@ -179,9 +253,29 @@
     // The result comes from the Cancel at the end of the script, which shows that the refused OK
     // did not close the sheet.
     EXPECT_EQ(out.result, IDCANCEL);
-    CGsmList list;
-    EXPECT_EQ(list.Count(), 0);
-  }
+    EXPECT_EQ(out.pin, L"9999");
+    EXPECT_EQ(out.phone, L"");
+    EXPECT_EQ(out.saved, saved);
+  }
+}
+
+TEST(GsmSettingsPage, AfterARefusalASavedNumberCanBeChosenAndConfirmed) {
+  testing::OwnDeviceRoot root;
+  const std::vector<GsmEntry> saved = {{"1111", "0111"}};
+  const Outcome out = RunGsmSheet(saved, L"9999", L"", true, [](Driver& d) {
+    d.TypeText(IDC_GSM_PHONE, L"0123x");
+    d.Ok();
+    ASSERT_TRUE(d.WaitForMessageBox(L"Phone Number cannot hold \"x\": a dial string cannot carry it."));
+    d.Answer(IDOK);
+    ASSERT_TRUE(d.WaitForTop(ui::WindowKind::PropertySheet, "the GSM sheet, still open"));
+    d.SelectItem(IDC_GSM_PHONE, 0);
+    d.DropDownClosed(IDC_GSM_PHONE, 0);
+    d.Ok();
+  });
+  EXPECT_EQ(out.result, IDOK);
+  EXPECT_EQ(out.pin, L"1111");
+  EXPECT_EQ(out.phone, L"0111");
+  EXPECT_EQ(out.saved, saved);
 }
 
 }  // namespace
